The directory fuzz target says that an entry's whole stored name is held exactly when the held name is not all of it, but it only aborts when a whole name turns up without extra fields being read. A missing, needless or wrong whole name passes unnoticed, although a rewrite relies on it to keep such members under their own names. The target should abort in those cases too.

The comment in the entry loop promises an "exactly when" rule, but the condition under it, `e->fullName && !(data[0] & 1)`, tests only one consequence: no `fullName` may exist when bit 0 of `data[0]` is clear. When the bit is set, the condition is false whatever `fullName` holds. The reader could therefore forget the whole name, allocate one for an ordinary short name, or fill it with the wrong bytes, and the run would still pass. The ZIP header says that a rewrite needs `fullName` to write such a member back byte for byte, so a mistake here would end in a renamed member.

The entry already carries what is needed to decide. `record.nameLength` is the length of the stored name, and the held name ends at the first NUL or at 79 characters. The held name is therefore incomplete precisely when its size is below `record.nameLength`, and with extra fields read that is when `fullName` must be set. I put this in a helper, `WholeNameRight`, because the rule has several steps, and the loop keeps a single abort. Writing only the two-way comparison in the loop would be shorter, but it would accept a buffer with the wrong contents.

Take a stored name of 85 characters without a NUL and bit 0 set. The held name has 79 characters. If `fullName` were null, the present condition would be false and the run would go on; the helper finds 79 below 85, wants the whole name and returns false, so the target aborts. Now take a 3-byte stored name: `A`, a NUL, then `B`. The held name is `A`, so `fullName` must be set, begin with `A` and have a NUL at index 1. A buffer with anything else at index 1 passes today and aborts afterwards.

The contents check compares the held bytes with the start of `fullName`, then asks why the held name stopped: either it reached `kZipMaxName`, or the next stored byte is a NUL. Reading `fullName[held]` is safe, because that point is reached only when `held` is below the stored length, which is the documented size of the buffer. A name that starts with a NUL gives an empty held name and needs a NUL at index 0. An empty stored name has both lengths at 0 and wants no whole name. A NUL right after 79 characters satisfies both reasons, which is fine.

With bit 0 clear, the helper still refuses any `fullName`, so the present check is kept. It cannot judge there whether a short held name was cut in the right place, since the stored bytes are not kept, but it does refuse a held name longer than the stored one. Entries appended before a failed read are checked as well; they should be complete by then, since the reader probably appends an entry only once its parts are read. Seed inputs worth having are names of 79 and 80 characters and one with an embedded NUL, each with bit 0 set and clear. The opening comment lists what every run must satisfy, so it should state this rule too.

@@ -2,7 +2,8 @@
 // directory, with and without extra fields and comments (byte 0 picks the options), Zip64 end
 // records and fields and a program in front of the archive included; then the rewrite's checks
 // of the same file while it is open and the way to every entry's data. Every run must end with
-// a status, every entry's name must be at most 79 characters without a NUL, the check must
+// a status, every entry's name must be at most 79 characters without a NUL, the whole stored
+// name must come with the extra fields exactly when the held one is not all of it, the check must
 // leave the engine's state as it found it, and the directory and everything the engine
 // allocated must be released again.
 #include <unistd.h>
@@ -25,6 +26,21 @@
   if (fd < 0) abort();
   close(fd);
   return tmpl;
+}
+
+// Whether e has its whole stored name just when it must: only with the extra fields read, and
+// then exactly when the held name is shorter than the stored one. The whole name must begin
+// with the held one, which ends at its limit or at the stored name's first NUL.
+bool WholeNameRight(const ZipEntry& e, bool extras) {
+  const size_t held = e.name.view().size();
+  const size_t stored = e.record.nameLength;
+  if (held > stored) return false;
+  const bool wanted = extras && held < stored;
+  if ((e.fullName != nullptr) != wanted) return false;
+  if (!wanted) return true;
+  if (std::memcmp(e.fullName, e.name.view().data(), held) != 0) return false;
+  // held < stored here, so the byte after the held name lies inside the whole one.
+  return held == kZipMaxName || e.fullName[held] == 0;
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
     for (ZipEntry* e = dir.head; e; e = e->next) {
       if (!e->selected || e->name.size() > 79) abort();
       if (std::memchr(e->name.view().data(), 0, e->name.view().size())) abort();
-      // The whole stored name is held exactly when the held one is not all of it.
-      if (e->fullName && !(data[0] & 1)) abort();
+      // With the extra fields read, the whole stored name is there exactly when the held one is
+      // not all of it; without them it never is.
+      if (!WholeNameRight(*e, (data[0] & 1) != 0)) abort();
       ++n;
       (void)OutputName(e->name);
       if (data[0] & 8) (void)ZipSeekMemberData(e->record);
